When sbcheck loads db, dbx and dbt, each option's name is compared again to choose the platform variable that receives its contents, and any unmatched name silently lands in dbt. State each option's destination once, with its name and files, without changing behaviour.

In Run, the `files` array pairs each option's name with its paths, but it does not say where the result belongs. The loop therefore reads into a local `database` and then works out the destination from `name`, using a nested conditional that builds a `std::string` for each comparison. The mapping is split between the table and that conditional, and the last branch has no check of its own: whatever is neither "db" nor "dbx" is moved into `platform.dbt`. The three present rows are handled correctly, but a mistyped name or a fourth row would overwrite dbt without any complaint from the compiler.

I want the destination to be part of the row. The array already uses `std::pair` with structured bindings, so a `std::tuple` with a third element, a reference to the `std::optional<Database>` in `platform`, is the smallest step. Adding a branch for "dbt" would still leave the names written twice. A small local struct would also work, but it needs more lines for a table that is used once. The paths can be a reference as well, which removes the address-of and dereference operators. The array is const, but that does not make the referenced optionals const, so the loop can assign to them. The tuple needs its own standard header.

The one change in order is that the result is stored before `error` is examined. This is harmless, because a non-empty `error` makes Run return through BadInput and `platform` is a local variable. The test on `error` has to stay as it is, since ReadDatabase returns nullopt without an error for "none".

With `--dbx none`, the present code moves a nullopt into `platform.dbx` through the second branch; the new code assigns the same nullopt directly. With a readable file for `--dbt`, the present code reaches `platform.dbt` only by failing both comparisons, while the new code takes it from the row. A test should give the three options distinguishable files and check that each one appears under its own variable, and that "none" leaves the variable absent.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <tuple>
 
 #include "tools/common/read_file.h"
 #include "tools/sbcheck/check_run.h"
@@ -137,17 +138,17 @@
 
   PlatformInput platform;
   std::string error;
-  const std::pair<const char *, const std::vector<std::string> *> files[] = {
-      {"db", &options.db}, {"dbx", &options.dbx}, {"dbt", &options.dbt}};
-  for (const auto &[name, paths] : files) {
-    if (paths->empty()) continue;
-    std::optional<Database> database = ReadDatabase(name, *paths, error);
+  // Each option's name, its files and the platform variable they are read into.
+  const std::tuple<const char *, const std::vector<std::string> &, std::optional<Database> &>
+      files[] = {{"db", options.db, platform.db},
+                 {"dbx", options.dbx, platform.dbx},
+                 {"dbt", options.dbt, platform.dbt}};
+  for (const auto &[name, paths, database] : files) {
+    if (paths.empty()) continue;
+    database = ReadDatabase(name, paths, error);
     // The error text decides, not the optional: an empty result without an error leaves that
     // variable absent from the platform.
     if (!error.empty()) return BadInput(std::string("--") + name + ": " + error);
-    (std::string(name) == "db"    ? platform.db
-     : std::string(name) == "dbx" ? platform.dbx
-                                  : platform.dbt) = std::move(database);
   }
   platform.secure_boot = options.secure_boot;
   platform.audit_mode = options.audit_mode;
